The crash report tests leave much of the report format unchecked. No test covers a hang. For a written crash report, nothing compares the kind, signal code, time, order of breadcrumbs or address range of the images with what went in, so the writer and the parser could both go wrong unnoticed. Please have the tests check these values for crashes, compare what a hang report and an exception type read back as, and confirm that a written report cut after any line before its last still gives back what came earlier. Existing checks must stay at least as strict.

The report file is the only thing that survives a crash, and it is read at the next start by code that never sees the process that wrote it. The writer and parseCrashReport therefore have to agree on every record. The present checks look at a selection of fields, and the gaps are in places where a mistake produces a plausible but wrong report instead of a failure. I want the tests to compare values, not just sizes and presence.

The largest gap is the hang. CrashRecord has a hang flag, CrashReport has Kind::hang, and the header says that a report is refused when it has no signal and no hang. A hang is thus the one kind of report that is valid without a signal. None of the current cases sets the flag or contains a kind hang line, so a parser that insisted on a signal would lose every hang report and the tests would still pass.

I cover the hang from both sides. A literal text with kind hang, a time, one frame and an end line has to parse with signal 0, no pc and the frame 0x401010. The same text with kind crash has to be refused, because it names neither a signal nor a hang. Keeping the two together shows that the kind line alone decides the outcome. I build both texts from crashReportMagic, so the first line cannot drift away from the one the parser expects.

The written hang goes through writtenReport with three frames, two breadcrumbs and pc left at 0, which the record defines as unknown. I compare the frames as a whole vector, because their order, innermost first, is part of the format. For the pc I check value_or(0) against 0. The header does not say whether the writer leaves the line out or writes a zero, and the test should not decide that. What matters is that no invented address comes back.

In the round trip of an ordinary crash, the record is given pc, frames and frameCount, but right after parsing the test only looks at the complete flag, the number of breadcrumbs and the message of the oldest one. I add the kind, signal 11, code 1, an empty exceptionType, the pc and the single frame. Without them, swapping the two numbers on the signal line on one side only would go undetected at this point.

The time needs some care, because the test cannot know the exact second. I read std::time before the writer runs and require the report not to be earlier. For the upper bound I allow one second above std::time read afterwards. std::time may be served from a coarser clock than the one the writer probably uses, so right at a second boundary it can still show the previous second. The extra second keeps the check from failing at random, and it still catches a zero or a value in another unit.

The breadcrumb loop is the clearest example of a weak check. It adds 105 display crumbs after the theme crumb, all with the message changed and an empty theme. CrashBreadcrumbRing::capacity is 100, so six of the 106 crumbs are overwritten. The test then asks whether the front message is changed. That holds for any display crumb, so a ring read newest first, or one starting at the wrong slot, gives the same answer.

With the loop index as the theme, each display crumb can be told apart. The overwritten six are the theme crumb and the display crumbs 0 to 4, so the front theme has to be 5 and the back theme 104. I put the number in the theme and not in the message so that the existing check on changed stays exactly as it is. Crumbs without a theme would otherwise lose their coverage here, so the written hang carries one and expects an empty theme back.

The control character case has a similar weakness. The message is a 24-character text, but only its first 14 characters, apply?newline?, are compared, and for the theme only the length is. If the tail signal 9 9 were lost, the present line would still pass. The message field has 32 bytes, so the whole text fits, and I can expect apply?newline?signal 9 9 in full. For the theme I expect themeBytes - 1 repetitions of x, which includes the old length check. I also check the category and that the report is complete.

For the images, the test finds the running binary by path and checks that its build ID has 40 characters. It does not check directly that the recorded range is the right one, although the range is what ties an address to a file. I add a small helper, imagePathAt, that returns the path of the image whose half-open range holds an address, and I require both the pc and the frame to lie in the test binary. The header promises lower-case hex for the build ID, so I check its characters too.

In the hand-written report that stops at ima, the expected values ignore the kind, the time, the crumb's category and message, and the image's start, end and offset. All of them are in the text, so I compare them. The offset in the text is 0x0, which is also the default of CrashReportImage::offset, so a check on it could not tell a parsed offset from a forgotten one. I change it to 0x1000 and expect that value, along with 0x400000 and 0x402000.

That hand-written text covers a single point at which a writer can die. I add a case that takes a real written report with signal 7, code 2, the type St9bad_alloc, a pc, two frames and a crumb, and cuts it after each line except the last. Before the signal line is present the text has to be refused. From then on it has to parse with complete false, with the right signal, and with frames that are a prefix of the full list.

A loop like this can pass without checking much, so I keep the last report it parsed and compare that with the uncut one. Only the closing line is missing there, so the exception type, the pc, the frames and the number of breadcrumbs and images all have to match. I cut only at line ends, because the format does not say what a half-written number should mean, and a truncated hexadecimal frame is still a valid number.

The refusal list gets one more text, a hang without the magic line. With the hang now accepted without a signal, it is worth pinning down that the first line is still required. I considered comparing the writer's raw text with an expected string instead of all this, but the image lines depend on the process and the time on the clock, so most of it would have to be masked. Checking parsed fields avoids that, and the hand-written texts already fix the spelling of the records. Only the tests and the standard headers they need change.

@@ -1,4 +1,11 @@
 // The report file: what the handler's writer leaves, how it is read back and symbolised.
+
+#include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +27,14 @@
 // from it.
 __attribute__((noinline)) std::uintptr_t markerFunctionForSymbols() {
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+// The path of the image whose mapping holds `address`; empty when no image does.
+std::string imagePathAt(const CrashReport& report, std::uint64_t address) {
+    const auto image = std::find_if(report.images.begin(), report.images.end(), [&](const CrashReportImage& i) {
+        return i.start <= address && address < i.end;
+    });
+    return image == report.images.end() ? std::string() : image->path;
 }
 
 // Runs the writer against an anonymous in-memory file and returns everything it wrote. The writer
@@ -39,7 +54,8 @@
 // Each of these texts is refused whole: parseCrashReport gives an empty result rather than a
 // partial report.
 TEST(CrashReportFormat, WhatIsNotAReportIsRefused) {
-    for (const char* text : {"", "zorvik-crash 2\nsignal 11 1\n", "zorvik-crash 1\ntime 5\nframe 0x10\n", "\n\n"})
+    for (const char* text : {"", "zorvik-crash 2\nsignal 11 1\n", "zorvik-crash 1\ntime 5\nframe 0x10\n", "\n\n",
+                             "kind hang\ntime 5\nend\n"})
         EXPECT_FALSE(parseCrashReport(text)) << text;
 }
 
@@ -51,19 +67,26 @@
     const auto report = parseCrashReport(
         "zorvik-crash 1\nkind crash\nsignal 7 2\nexception St9bad_alloc\ntime 1700000000\npc 0x401000\n"
         "frame 0x401010\nframe nothex\nframe 0x401020\ncrumb theme\tapply\tocean\n"
-        "image 0x400000 0x402000 0x0 abcd /opt/my app/zorvik\nimage 0x1 0x2 0x0 - relative\nima");
+        "image 0x400000 0x402000 0x1000 abcd /opt/my app/zorvik\nimage 0x1 0x2 0x0 - relative\nima");
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->complete);
+    EXPECT_EQ(report->kind, CrashReport::Kind::crash);
+    EXPECT_EQ(report->time, 1700000000);
     EXPECT_EQ(report->signal, 7);
     EXPECT_EQ(report->code, 2);
     EXPECT_EQ(report->exceptionType, "St9bad_alloc");
     EXPECT_EQ(report->pc, 0x401000u);
     EXPECT_EQ(report->frames, (std::vector<std::uint64_t>{0x401010, 0x401020}));
     ASSERT_EQ(report->breadcrumbs.size(), 1u);
+    EXPECT_EQ(report->breadcrumbs[0].category, "theme");
+    EXPECT_EQ(report->breadcrumbs[0].message, "apply");
     EXPECT_EQ(report->breadcrumbs[0].theme, "ocean");
     ASSERT_EQ(report->images.size(), 1u) << "only absolute paths are images";
     EXPECT_EQ(report->images[0].path, "/opt/my app/zorvik");
     EXPECT_EQ(report->images[0].buildID, "abcd");
+    EXPECT_EQ(report->images[0].start, 0x400000u);
+    EXPECT_EQ(report->images[0].end, 0x402000u);
+    EXPECT_EQ(report->images[0].offset, 0x1000u);
 }
 
 TEST(CrashReportFormat, WrittenReportReadsBackAndNamesItsFunctions) {
@@ -71,7 +94,8 @@
     ring.add("theme", "apply\tnewline\n", "ocean");
     // With 106 crumbs added, more than the ring holds, the first crumb (theme, apply) is
     // overwritten, so the oldest crumb read back is a display crumb whose message is changed.
-    for (int i = 0; i < 105; ++i) ring.add("display", "changed", "");
+    // The theme numbers the display crumbs: the first five of them, 0 to 4, are overwritten too.
+    for (int i = 0; i < 105; ++i) ring.add("display", "changed", std::to_string(i));
     const std::uintptr_t frames[] = {markerFunctionForSymbols()};
     CrashRecord record;
     record.signal = 11;
@@ -81,11 +105,23 @@
     record.pc = reinterpret_cast<std::uintptr_t>(&markerFunctionForSymbols);
     record.frames = frames;
     record.frameCount = 1;
+    const std::time_t before = std::time(nullptr);
     const auto report = parseCrashReport(writtenReport(record, ring));
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->complete);
+    EXPECT_EQ(report->kind, CrashReport::Kind::crash);
+    EXPECT_EQ(report->signal, 11);
+    EXPECT_EQ(report->code, 1);
+    EXPECT_EQ(report->exceptionType, "");
+    EXPECT_EQ(report->pc, record.pc);
+    EXPECT_EQ(report->frames, (std::vector<std::uint64_t>{frames[0]}));
+    // std::time may lag behind a finer clock at a second's boundary, hence the second of slack.
+    EXPECT_GE(report->time, before);
+    EXPECT_LE(report->time, std::time(nullptr) + 1);
     EXPECT_EQ(report->breadcrumbs.size(), CrashBreadcrumbRing::capacity) << "the oldest are overwritten";
     EXPECT_EQ(report->breadcrumbs.front().message, "changed");
+    EXPECT_EQ(report->breadcrumbs.front().theme, "5");
+    EXPECT_EQ(report->breadcrumbs.back().theme, "104");
 
     // The test binary is among the images, with its build ID, and its functions are named.
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -93,6 +129,9 @@
                                     [&](const CrashReportImage& i) { return i.path == self; });
     ASSERT_NE(image, report->images.end());
     EXPECT_EQ(image->buildID.size(), 40u);
+    EXPECT_EQ(image->buildID.find_first_not_of("0123456789abcdef"), std::string::npos) << image->buildID;
+    EXPECT_EQ(imagePathAt(*report, *report->pc), self);
+    EXPECT_EQ(imagePathAt(*report, report->frames[0]), self);
     {
         // The pc is looked up with false as the second argument and the frame with true; the
         // frame's lookup also yields this source file and a line.
@@ -118,6 +157,48 @@
     EXPECT_EQ(atPC.package, self);
 }
 
+TEST(CrashReportFormat, AWrittenReportCutAfterAnyLineKeepsTheLinesBefore) {
+    CrashBreadcrumbRing ring;
+    ring.add("theme", "apply", "ocean");
+    const std::uintptr_t frames[] = {0x401010, 0x401020};
+    CrashRecord record;
+    record.signal = 7;
+    record.code = 2;
+    record.exceptionType = "St9bad_alloc";
+    record.pc = 0x401000;
+    record.frames = frames;
+    record.frameCount = std::size(frames);
+    const std::string text = writtenReport(record, ring);
+    const auto whole = parseCrashReport(text);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->exceptionType, "St9bad_alloc");
+
+    // Every cut ends with a whole line; the last one lacks only the end line.
+    std::optional<CrashReport> last;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        const std::string_view cut = std::string_view(text).substr(0, end + 1);
+        const auto report = parseCrashReport(cut);
+        if (cut.find("\nsignal 7 2\n") == std::string_view::npos) {
+            EXPECT_FALSE(report) << cut;
+            continue;
+        }
+        ASSERT_TRUE(report) << cut;
+        EXPECT_FALSE(report->complete) << cut;
+        EXPECT_EQ(report->signal, 7);
+        ASSERT_LE(report->frames.size(), whole->frames.size());
+        EXPECT_TRUE(std::equal(report->frames.begin(), report->frames.end(), whole->frames.begin())) << cut;
+        last = report;
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->exceptionType, whole->exceptionType);
+    EXPECT_EQ(last->pc, whole->pc);
+    EXPECT_EQ(last->frames, whole->frames);
+    EXPECT_EQ(last->breadcrumbs.size(), whole->breadcrumbs.size());
+    EXPECT_EQ(last->images.size(), whole->images.size());
+}
+
 TEST(CrashReportFormat, ControlCharactersNeverBreakALine) {
     CrashBreadcrumbRing ring;
     // The message holds a tab, a newline and text shaped like a signal line; the theme is 300
@@ -132,8 +213,44 @@
     // themeBytes.
     EXPECT_EQ(report->signal, 6);
     ASSERT_EQ(report->breadcrumbs.size(), 1u);
-    EXPECT_EQ(report->breadcrumbs[0].message.substr(0, 14), "apply?newline?");
-    EXPECT_EQ(report->breadcrumbs[0].theme.size(), CrashBreadcrumbRing::themeBytes - 1);
+    EXPECT_TRUE(report->complete);
+    EXPECT_EQ(report->breadcrumbs[0].category, "theme");
+    EXPECT_EQ(report->breadcrumbs[0].message, "apply?newline?signal 9 9");
+    EXPECT_EQ(report->breadcrumbs[0].theme, std::string(CrashBreadcrumbRing::themeBytes - 1, 'x'));
+}
+
+TEST(CrashReportFormat, OnlyAHangNeedsNoSignal) {
+    const std::string magic(crashReportMagic);
+    const auto report = parseCrashReport(magic + "\nkind hang\ntime 5\nframe 0x401010\nend\n");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->complete);
+    EXPECT_EQ(report->kind, CrashReport::Kind::hang);
+    EXPECT_EQ(report->signal, 0);
+    EXPECT_FALSE(report->pc);
+    EXPECT_EQ(report->frames, (std::vector<std::uint64_t>{0x401010}));
+    EXPECT_FALSE(parseCrashReport(magic + "\nkind crash\ntime 5\nframe 0x401010\nend\n"));
+}
+
+TEST(CrashReportFormat, AWrittenHangReadsBackAsAHang) {
+    CrashBreadcrumbRing ring;
+    ring.add("theme", "apply", "ocean");
+    ring.add("display", "changed", "");
+    const std::uintptr_t frames[] = {markerFunctionForSymbols(), 0x401020, 0x401010};
+    CrashRecord record;
+    record.hang = true;
+    record.frames = frames;
+    record.frameCount = std::size(frames);
+    const auto report = parseCrashReport(writtenReport(record, ring));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->complete);
+    EXPECT_EQ(report->kind, CrashReport::Kind::hang);
+    // The record's pc is 0, unknown: no address may come back in its place.
+    EXPECT_EQ(report->pc.value_or(0), 0u);
+    EXPECT_EQ(report->frames, std::vector<std::uint64_t>(std::begin(frames), std::end(frames)));
+    ASSERT_EQ(report->breadcrumbs.size(), 2u);
+    EXPECT_EQ(report->breadcrumbs[0].theme, "ocean");
+    EXPECT_EQ(report->breadcrumbs[1].category, "display");
+    EXPECT_EQ(report->breadcrumbs[1].theme, "");
 }
 
 TEST(CrashReporterOptionsFromServices, ReleaseAndRoles) {
